The exhaustive code page 936 tests compare conversions for one character or one byte pair at a time. An error that shows only when characters stand next to each other in a long text could slip through. Byte counts are not checked for characters the code page lacks, and truncation is tried at a few fixed budgets, with no such character and no euro sign. Please check long texts in both directions against the reference table, compare byte counts with it for every code point from U+0080, and test truncation at every budget around each basic-plane character, since titles and font names are stored within byte limits.

The tests start from a sound base, because encoding is compared with a reference table for every code point from U+0080 to U+10FFFF. Each comparison, however, takes a text that holds exactly one code point. In `encodeAgreesWithReference`, `text` is built from `c` alone, encoded, and compared with `ref.bytesOf`. That proves the mapping but says nothing about how the encodings are joined when many characters follow each other.

Joining matters because the code page mixes widths. ASCII and the euro sign take one byte, and a Chinese character takes two. A trail byte can also have the value of an ASCII letter, so a decoder that loses its place by one byte can go on producing plausible characters. A text holding one character gives it little chance to lose its place.

The second gap is `byteCount`. `encodeMissingCharacter` compares only the encoding, so a count of two for a character that is written as a single '?' would pass there. The header describes `byteCount` as the number of bytes the text takes in the code page, so it must follow the encoding for such characters too. I add that comparison to `encodeMissingCharacter`, and I also add it to the loop over all code points, where `expected` is already at hand.

The third gap is truncation. The fixed rows each pick one budget for one text, such as "abc" with 0 bytes. They are easy to read and I keep them, but they leave out the euro sign and characters the code page lacks. Both take one byte although neither is ASCII, so code that assumes two bytes for everything above ASCII would cut them wrongly.

For long texts I add one test in each direction. `encodeWholeText` joins every code point from U+0080 that is not a surrogate into one string, and it joins the reference bytes in the same order, with '?' where the reference has none. Surrogates have to be left out, because in ascending order U+DBFF would stand directly before U+DC00 and the two would form a valid pair. Lone surrogates are still covered by the loop that encodes one code point at a time.

`decodeWholeText` starts from bytes, because two byte sequences could in principle decode to the same character and starting from text would then miss one of them. It walks the lead and trail values in order and takes every sequence that the reference defines. Each goes into the buffer twice, followed by the letter 'A'. The repetition puts a trail byte directly before a lead byte, and 'A' is 0x41, which is itself a possible trail byte.

I leave undefined pairs out of that long buffer. The header says that they become U+FFFD, but it does not spell out where decoding resumes when a further lead byte follows. A test that settled this would fix a rule that I can only infer. The new rows for bad bytes stay with clear cases: 0xFF before ASCII, 0xFF after a complete character, and two lead bytes that each have no trail byte.

A plain `QCOMPARE` on buffers this long would give a poor failure message, since it shows values rather than a position. I therefore add a small template, `firstDifference`, which returns the index where two sequences part, or -1 when they are equal. The message then gives that index and what stands there on both sides. If one result is simply shorter, the index is the length of the shorter one, so a missing tail is reported as well.

For truncation I want an expected value that does not come from the truncating functions. `joinWithin` takes the encodings of the single characters and joins them until the next one would exceed the budget. It stops at that character and does not skip ahead to a narrower one, which matches the header's description of the first bytes of the text. `truncateEveryCharacter` uses it with the reference bytes for every character of the basic plane except surrogates.

Take U+5B8B, which is 宋 and encodes to CB CE, placed between 'a' and 'b'. Budgets 0 to 4 must give nothing, 61, 61, 61 CB CE and 61 CB CE 62. Budget 2 is the interesting one, because half of the character would fit and must still be dropped. With the Thai letter U+0E01 in the middle the whole text takes only 3 bytes, and budget 2 gives 61 3F. Among the present truncation rows, no text contains a character that is written as '?'.

`truncateAtEveryBudget` does the same for a few whole texts and includes `truncateToBytes`. Here I compare the encoding of the kept text and not the kept text itself when something has been cut. The header says the first bytes are converted back to text, so a missing character may come back as '?', and I do not want the test to depend on that detail. Once the budget reaches the full length, the header promises the text itself, so the test demands exactly that, missing characters included.

The new round-trip rows put different widths side by side in a form that a person can check. For 宋€A体 the bytes are CB CE 80 41 CC E5, so `byteCount` must give 6 for four characters. The existing "GBK extension" row holds a single character, so it cannot show whether the single bytes in the middle keep the last pair aligned. The new row runs through the existing body of `roundTrip` without any change there.

Building a string from one code point is now needed in several tests, so I move the expression from `encodeAgreesWithReference` into `fromCodePoint`. It keeps the same split at 0x10000: one UTF-16 unit below it, `QString::fromUcs4` from there on. The limit of 20 recorded mismatches also applies to the byte counts, so a broken `byteCount` does not flood the log. The opening comment has to mention the long texts and the budgets, because it says what the exhaustive tests cover.

The cost is some extra run time. The loop over all code points makes one more call for each, and the basic-plane truncation test makes at most five calls per character when an encoding has at most two bytes. I consider that acceptable for a test that already visits every code point, but the run time still has to be checked on a slow machine. The expectations rest on the reference table and the contract in the header, so nothing in the conversion itself should need to change.

@@ -3,8 +3,10 @@
  * stores and back. Fixed rows check round trips, the '?' written for characters the code page
  * lacks, U+FFFD for bytes that form no character, and cutting text to a byte budget without
  * splitting a double-byte character. The exhaustive tests cover every lead byte, every pair it
- * leads and every code point from U+0080. They compare the results with a reference table that
- * readReference parses from tests/data/image/codepage936.txt.
+ * leads and every code point from U+0080, first one at a time and then joined into long texts.
+ * They also cut a short text at every byte budget around each character of the basic plane. They
+ * compare the results with a reference table that readReference parses from
+ * tests/data/image/codepage936.txt.
  */
 #include "image/Codepage.h"
 
@@ -28,8 +30,13 @@
     void decodeAnyBytes();
     void decodeAgreesWithReference();
     void encodeAgreesWithReference();
+    void encodeWholeText();
+    void decodeWholeText();
     void truncate_data();
     void truncate();
+    void truncateEveryCharacter();
+    void truncateAtEveryBudget_data();
+    void truncateAtEveryBudget();
 };
 
 void TestCodepage::roundTrip_data()
@@ -48,6 +55,11 @@
     QTest::newRow("full-width punctuation")
         << QStringLiteral("设置！") << QByteArray("\xC9\xE8\xD6\xC3\xA3\xA1");
     QTest::newRow("GBK extension") << QStringLiteral("丂") << QByteArray("\x81\x40");
+    // "A" is 0x41, which could also be a trail byte, so decoding must keep its place in the text.
+    QTest::newRow("ASCII between Chinese characters")
+        << QStringLiteral("宋A体") << QByteArray("\xCB\xCE" "A\xCC\xE5");
+    QTest::newRow("euro sign and ASCII between Chinese characters")
+        << QStringLiteral("宋€A体") << QByteArray("\xCB\xCE\x80" "A\xCC\xE5");
 }
 
 void TestCodepage::roundTrip()
@@ -70,6 +82,12 @@
     QTest::newRow("Thai") << QStringLiteral("a\u0E01b") << QByteArray("a?b");
     QTest::newRow("outside the basic plane") << QStringLiteral("\U0001F600") << QByteArray("?");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + "x" << QByteArray("?x");
+    QTest::newRow("lone surrogate at the end") << "x" + QString(QChar(0xD800)) << QByteArray("x?");
+    QTest::newRow("two in a row") << QStringLiteral("\u0E01\u0E01") << QByteArray("??");
+    QTest::newRow("between Chinese characters")
+        << QStringLiteral("宋\u0E01体") << QByteArray("\xCB\xCE?\xCC\xE5");
+    QTest::newRow("outside the basic plane, between ASCII")
+        << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
 }
 
 void TestCodepage::encodeMissingCharacter()
@@ -77,6 +95,8 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(cp936::encode(text), bytes);
+    // The '?' counts as the one byte it takes.
+    QCOMPARE(cp936::byteCount(text), int(bytes.size()));
 }
 
 void TestCodepage::decodeBadBytes_data()
@@ -95,6 +115,10 @@
     // character and decodes to U+FFFD.
     QTest::newRow("name cut at 8 bytes")
         << QByteArray("a\xB5\xF7\xB8\xDF\xC6\xF7\xB5") << QStringLiteral("a调高器") + bad;
+    QTest::newRow("0xFF before ASCII") << QByteArray("\xFF" "ab") << bad + "ab";
+    QTest::newRow("0xFF after a character")
+        << QByteArray("\xCB\xCE\xFF") << QStringLiteral("宋") + bad;
+    QTest::newRow("two lone lead bytes") << QByteArray("\xCB \xCC") << bad + " " + bad;
 }
 
 void TestCodepage::decodeBadBytes()
@@ -268,6 +292,39 @@
     return points.join(QLatin1Char(' '));
 }
 
+// The text holding only code point c: one UTF-16 unit below 0x10000, surrogates included, and a
+// surrogate pair from there on.
+QString fromCodePoint(char32_t c)
+{
+    return c < 0x10000 ? QString(QChar(char16_t(c))) : QString::fromUcs4(&c, 1);
+}
+
+// The index of the first element in which a and b differ, or -1 when they are equal. When one is
+// the beginning of the other, this is the length of the shorter one.
+template <typename T>
+qsizetype firstDifference(const T& a, const T& b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? qsizetype(-1) : common;
+}
+
+// Joins the encodings of single characters, stopping before the first one that would take the
+// result past maxBytes.
+QByteArray joinWithin(const QList<QByteArray>& characters, int maxBytes)
+{
+    QByteArray joined;
+    for (const QByteArray& bytes : characters) {
+        if (joined.size() + bytes.size() > maxBytes)
+            break;
+        joined += bytes;
+    }
+    return joined;
+}
+
 } // namespace
 
 // Every byte from 0x80 and every pair such a byte leads: one character where
@@ -314,7 +371,7 @@
     // Every code point up to 0x10FFFF is tried: below 0x10000 as one UTF-16 unit, surrogates
     // included, and above that as a surrogate pair built by fromUcs4.
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
-        const QString text = c < 0x10000 ? QString(QChar(char16_t(c))) : QString::fromUcs4(&c, 1);
+        const QString text = fromCodePoint(c);
         const QByteArray bytes = cp936::encode(text);
         // Where the reference names no bytes, the expected result is "?".
         const QByteArray expected = ref.bytesOf.value(c, QByteArrayLiteral("?"));
@@ -322,8 +379,71 @@
             wrong << QStringLiteral("U+%1 gives %2, not %3")
                          .arg(uint(c), 4, 16, QLatin1Char('0'))
                          .arg(hexBytes(bytes), hexBytes(expected));
+        const int count = cp936::byteCount(text);
+        if (count != int(expected.size()) && wrong.size() < 20)
+            wrong << QStringLiteral("U+%1 counts as %2 bytes, not %3")
+                         .arg(uint(c), 4, 16, QLatin1Char('0'))
+                         .arg(count)
+                         .arg(int(expected.size()));
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+// Every character from U+0080 on in one text: its encoding is the encodings
+// of the single characters, one after the other.
+void TestCodepage::encodeWholeText()
+{
+    const Reference ref = readReference();
+    QVERIFY2(ref.error.isEmpty(), qPrintable(ref.error));
+    QString text;
+    QByteArray expected;
+    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+        // In this order U+DBFF and U+DC00 would meet and form a pair, so surrogates are left out.
+        if (QChar::isSurrogate(c))
+            continue;
+        text += fromCodePoint(c);
+        expected += ref.bytesOf.value(c, QByteArrayLiteral("?"));
+    }
+    const QByteArray bytes = cp936::encode(text);
+    const qsizetype at = firstDifference(bytes, expected);
+    QVERIFY2(at < 0, qPrintable(QStringLiteral("byte %1 is %2, not %3")
+                                    .arg(at)
+                                    .arg(hexBytes(bytes.mid(at, 1)), hexBytes(expected.mid(at, 1)))));
+    QCOMPARE(cp936::byteCount(text), int(expected.size()));
+}
+
+// Every byte sequence the reference has a character for, in one buffer.
+void TestCodepage::decodeWholeText()
+{
+    const Reference ref = readReference();
+    QVERIFY2(ref.error.isEmpty(), qPrintable(ref.error));
+    QByteArray bytes;
+    QString expected;
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        // As above, trail -1 stands for the lead byte alone.
+        for (int trail = -1; trail < 0x100; ++trail) {
+            QByteArray one(1, char(lead));
+            if (trail >= 0)
+                one += char(trail);
+            const auto known = ref.characterOf.constFind(one);
+            if (known == ref.characterOf.cend())
+                continue;
+            // Twice, so that the character meets itself, and then "A", which could be a trail
+            // byte: a decoder that is one byte off reads other characters here.
+            bytes += one;
+            bytes += one;
+            bytes += 'A';
+            expected += *known;
+            expected += *known;
+            expected += QLatin1Char('A');
+        }
+    }
+    const QString text = cp936::decode(bytes);
+    const qsizetype at = firstDifference(text, expected);
+    QVERIFY2(at < 0,
+             qPrintable(QStringLiteral("character %1 is %2, not %3")
+                            .arg(at)
+                            .arg(codePoints(text.mid(at, 1)), codePoints(expected.mid(at, 1)))));
 }
 
 void TestCodepage::truncate_data()
@@ -343,6 +463,10 @@
     QTest::newRow("first character too wide") << QStringLiteral("宋") << 1 << QString();
     QTest::newRow("ASCII") << "abcdef" << 2 << "ab";
     QTest::newRow("zero") << "abc" << 0 << QString();
+    // The euro sign needs one byte only, so it fits where a Chinese character does not.
+    QTest::newRow("euro sign in one byte") << QStringLiteral("€") << 1 << QStringLiteral("€");
+    QTest::newRow("cut inside after the euro sign")
+        << QStringLiteral("€宋") << 2 << QStringLiteral("€");
     // The title takes 6 + 6 × 2 + 7 = 25 bytes, so a budget of 24 drops the final G.
     QTest::newRow("25-byte title") << QStringLiteral("HMK725独立式调高器ABCDEFG") << 24
                                    << QStringLiteral("HMK725独立式调高器ABCDEF");
@@ -365,5 +489,65 @@
     QVERIFY(bytes.size() <= maxBytes);
 }
 
+// Each character of the basic plane between two ASCII letters, cut at every
+// budget from nothing to the whole text.
+void TestCodepage::truncateEveryCharacter()
+{
+    const Reference ref = readReference();
+    QVERIFY2(ref.error.isEmpty(), qPrintable(ref.error));
+    QStringList wrong;
+    for (char32_t c = 0x80; c < 0x10000; ++c) {
+        if (QChar::isSurrogate(c))
+            continue;
+        const QString text = "a" + fromCodePoint(c) + "b";
+        const QByteArray middle = ref.bytesOf.value(c, QByteArrayLiteral("?"));
+        const QList<QByteArray> characters{"a", middle, "b"};
+        const int total = int(middle.size()) + 2;
+        for (int maxBytes = 0; maxBytes <= total; ++maxBytes) {
+            const QByteArray bytes = cp936::encodeTruncated(text, maxBytes);
+            const QByteArray expected = joinWithin(characters, maxBytes);
+            if (bytes != expected && wrong.size() < 20)
+                wrong << QStringLiteral("U+%1 cut at %2 bytes gives %3, not %4")
+                             .arg(uint(c), 4, 16, QLatin1Char('0'))
+                             .arg(maxBytes)
+                             .arg(hexBytes(bytes), hexBytes(expected));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void TestCodepage::truncateAtEveryBudget_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("title") << QStringLiteral("HMK725独立式调高器ABC");
+    QTest::newRow("euro signs") << QStringLiteral("€a宋€b体");
+    QTest::newRow("missing character") << QStringLiteral("宋\u0E01体a\u0E01");
+    QTest::newRow("outside the basic plane") << QStringLiteral("a\U0001F600宋b");
+}
+
+void TestCodepage::truncateAtEveryBudget()
+{
+    QFETCH(QString, text);
+    QList<QByteArray> characters;
+    const auto points = text.toUcs4();
+    for (const auto c : points)
+        characters << cp936::encode(fromCodePoint(c));
+    const int total = cp936::byteCount(text);
+    // One budget past the end shows that room to spare changes nothing.
+    for (int maxBytes = 0; maxBytes <= total + 1; ++maxBytes) {
+        const QByteArray expected = joinWithin(characters, maxBytes);
+        QCOMPARE(cp936::encodeTruncated(text, maxBytes), expected);
+        // The kept text is compared by its bytes, since a character the code page lacks may come
+        // back as '?' once the text is cut.
+        const QString kept = cp936::truncateToBytes(text, maxBytes);
+        QCOMPARE(cp936::encode(kept), expected);
+        // A text that fits comes back as it is.
+        if (maxBytes >= total)
+            QCOMPARE(kept, text);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCodepage)
 #include "tst_codepage.moc"
